The pseudo-terminal tests exchange commands with the virtual printer only at 9600 baud. The other line rates a printer can be set to are checked only as a setting on the terminal, so nothing shows that a command is answered end to end at 19200, 57600 or 115200.

Please cover a complete identification exchange at each of the printer's line rates, with the reply coming at that rate's pace. Also cover a port opened at the wrong rate: the command must read as unanswered, and the same link must get its answer once the port is reopened at the printer's rate.

The rate test, OpenSetsExactlyTheRequestedRate, opens the port at 9600, 19200, 57600 and 115200 and compares p.driver.hostRate() with the requested value each time. That proves the termios speed is set, but no command goes over the line in that loop. A fault that appears only while bytes are moving at a faster rate would pass unnoticed there.

The cause lies partly in the fixture. PtyPrinter default-constructs its VirtualPrinter, so the printer always starts at the default of PrinterSettings, which is 9600 baud. PtyDriver answers only while the host's speed equals the printer's rate. A fixture that cannot choose the printer's rate therefore cannot hold a conversation at any other rate.

The pace test shows the same limitation from another side. It needs settings.realistic, which PtyPrinter cannot take, so it builds its own VirtualPrinter and PtyDriver, starts the driver and stops it by hand. Two more tests with settings of their own would repeat that setup twice. I prefer to let PtyPrinter accept a PrinterSettings and have the pace test use it as well.

I add the settings as a defaulted last parameter of the constructor that takes the list of faults, because that is the one that does the work. A short constructor taking a name and settings delegates to it with an empty list. Existing calls with a name alone, with one fault string or with a vector of faults still resolve as they do today, since neither a string nor a vector converts to PrinterSettings. The printer member is declared before driver, so initialising it from the settings first keeps the order the driver needs. The settings are moved into the printer, so I include the utility header, and I include sim/printer_settings.h because the tests now use its names directly.

An alternative is to change p.printer.settings() after construction. That is wrong here, because the driver is already serving on its own thread by then and the printer belongs to that thread until stop(). The baud field is also documented as the rate the printer starts at, so a later change would probably have no effect on the line. The settings have to be in place before the driver starts, exactly as the faults are.

For the list of rates I use sim::kLineRates in both the existing loop and the new exchange test. It holds the same four values as the literal list, so the present check covers what it covers now. If a printer ever gains a rate, the termios check and the exchange check both pick it up. For each rate the new test starts a printer with that baud and with realistic timing, opens the link at the same rate and sends 80h. Realistic timing matters because the bytes then arrive spaced as that rate spaces them, instead of all at once.

Take 57600 as an example. Under the present lines hostRate() returns 57600 and the loop moves on, but a command sent at that moment would get no answer, because the fixture's printer is still at 9600. With the new lines the printer starts at 57600, so the reply must have ErrorFlags of 0, ErrorCode "0000" and three fields, with the model and the country equal to those in the settings. Comparing with settings.model and settings.country ties the expectation to what the printer was given.

The opposite case needs care with time. With a printer at 19200 and a port at 9600, the request is noise to the printer and no reply comes. Left alone, one attempt lasts 50 empty reads of up to 100 ms each, about 5 seconds, and a command may be repeated up to five attempts in all. I end the wait with a stop check that turns true after 500 ms, installed through StopCheckScope so that it is gone before the next command. Half a second is far longer than an untimed reply over a pseudo-terminal should need, so a printer that did hear the request would end the wait with a frame first. The test expects noReply() and WaitEnd::Stopped, which together say that nothing usable came before the stop.

The second half of that test closes the port, reopens it on the same link at 19200 and sends the command again. This time the answer must arrive with no error flags and the right model. Without this half, a printer that was simply dead would satisfy the silent half. It also pins down that an unanswered command at the wrong rate leaves the link usable.

In the pace test the explicit driver.stop() before the checks goes away, and the fixture's destructor does that work after the link is destroyed. The result record belongs to the link, which outlives the checks, so they read the same data. A failed start is now reported by the fixture's own expectation, and the ASSERT_GE on opening the port still ends the test if no terminal is there. I do not put a limit on the number of reads at the faster rates, because there it would depend on how the scheduler wakes the reader.

@@ -12,11 +12,13 @@
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "link/device_link.h"
 #include "link/frame.h"
 #include "sim/fault_plan.h"
+#include "sim/printer_settings.h"
 #include "sim/pty_driver.h"
 #include "sim/virtual_printer.h"
 
@@ -35,9 +37,14 @@
   sim::PtyDriver driver;
   explicit PtyPrinter(const char* name, const char* fault = nullptr)
       : PtyPrinter(name, fault ? std::vector<std::string>{fault} : std::vector<std::string>{}) {}
-  // The faults are staged before the printer starts to serve on its own thread.
-  PtyPrinter(const char* name, const std::vector<std::string>& faults)
-      : driver(printer, tempLinkPath(name)) {
+  // A printer with settings of its own and no faults.
+  PtyPrinter(const char* name, sim::PrinterSettings settings)
+      : PtyPrinter(name, std::vector<std::string>{}, std::move(settings)) {}
+  // The settings are given and the faults staged before the printer starts to serve on its
+  // own thread.
+  PtyPrinter(const char* name, const std::vector<std::string>& faults,
+             sim::PrinterSettings settings = {})
+      : printer(std::move(settings)), driver(printer, tempLinkPath(name)) {
     for (const auto& fault : faults) {
       std::string error;
       auto rule = sim::parseFaultRule(fault, error);
@@ -122,15 +129,11 @@
   // instead of a read for each of the reply's 49 bytes; the reply is whole all the same.
   sim::PrinterSettings settings;
   settings.realistic = true;
-  sim::VirtualPrinter printer(settings);
-  sim::PtyDriver driver(printer, tempLinkPath("pace"));
-  std::string error;
-  ASSERT_TRUE(driver.start(error)) << error;
+  PtyPrinter p("pace", settings);
   int reads = 0;
   DeviceLink link([&](const std::string&) { return std::make_unique<CountingLine>(reads); });
-  ASSERT_GE(link.OpenDeviceLink(driver.linkPath(), 9600), 0);
+  ASSERT_GE(link.OpenDeviceLink(p.path(), 9600), 0);
   const CommandResult* r = link.SendCommand(0x80, "582014;");
-  driver.stop();
   EXPECT_EQ(r->ErrorFlags, 0u);
   EXPECT_EQ(r->Fields[0], "Veltor FP-90T");
   EXPECT_EQ(r->Fields[2], "Україна");
@@ -149,7 +152,7 @@
 
 TEST(PosixSerialLine, OpenSetsExactlyTheRequestedRate) {
   PtyPrinter p("rate");
-  for (std::int32_t baud : {9600, 19200, 57600, 115200}) {
+  for (std::int32_t baud : sim::kLineRates) {
     auto line = makePlatformSerialLine();
     ASSERT_GE(line->open(p.path(), baud), 0) << baud;
     EXPECT_EQ(p.driver.hostRate(), baud);
@@ -158,6 +161,49 @@
   auto line = makePlatformSerialLine();
   EXPECT_EQ(line->open(p.path(), 12345), -1);
   EXPECT_EQ(line->open("/nonexistent/tty", 9600), -1);
+}
+
+TEST(PosixSerialLine, ACommandIsAnsweredAtEveryLineRateOfThePrinter) {
+  // The whole exchange, not the port's setting alone: the printer hears its own rate only,
+  // and its reply comes at that rate's pace.
+  for (std::int32_t baud : sim::kLineRates) {
+    sim::PrinterSettings settings;
+    settings.baud = baud;
+    settings.realistic = true;
+    PtyPrinter p("rates", settings);
+    DeviceLink link;
+    ASSERT_GE(link.OpenDeviceLink(p.path(), baud), 0) << baud;
+    const CommandResult* r = link.SendCommand(0x80, "582014;");
+    EXPECT_EQ(r->ErrorFlags, 0u) << baud;
+    EXPECT_EQ(r->ErrorCode, "0000") << baud;
+    ASSERT_EQ(r->FieldCount, 3) << baud;
+    EXPECT_EQ(r->Fields[0], settings.model) << baud;
+    EXPECT_EQ(r->Fields[2], settings.country) << baud;
+  }
+}
+
+TEST(PosixSerialLine, PrinterAtAnotherRateAnswersOnceThePortHasItsRate) {
+  sim::PrinterSettings settings;
+  settings.baud = 19200;
+  PtyPrinter p("otherrate", settings);
+  DeviceLink link;
+  ASSERT_GE(link.OpenDeviceLink(p.path(), 9600), 0);
+  {
+    // Ample time for a reply, had the request been heard; the stop saves the rest of the
+    // silence limit and the repeats.
+    const auto start = std::chrono::steady_clock::now();
+    StopCheckScope stop(link, [start] {
+      return std::chrono::steady_clock::now() - start >= std::chrono::milliseconds(500);
+    });
+    const CommandResult* r = link.SendCommand(0x80, "582014;");
+    EXPECT_TRUE(r->noReply());
+    EXPECT_EQ(r->WaitEnded, WaitEnd::Stopped);
+  }
+  EXPECT_NE(link.CloseDeviceLink(), 0);
+  ASSERT_GE(link.OpenDeviceLink(p.path(), 19200), 0);
+  const CommandResult* r = link.SendCommand(0x80, "582014;");
+  EXPECT_EQ(r->ErrorFlags, 0u);
+  EXPECT_EQ(r->Fields[0], settings.model);
 }
 
 TEST(PosixSerialLine, LineIsRawAndKeepsOnlyTheHardwareFlowControl) {
